The expected values in the dump name tests are harder to read than they should be. Cases whose kind has no index, result or replace id still spell out the filler -1, 0 and -1 at the end of the row, so the numbers that matter do not stand out. The three saved-dump expectations also carry an empty name that no check ever reads. Please let a case end at the last value its name really carries, and let saved-dump expectations hold no name. Every check must stay, with the same expected values as today.

`NameCase` does two jobs at once. It holds a file name to parse, and it holds the fields that parsing should yield: kind, width, height, stride, format, index, result and replace id. `expect_fields` takes the whole record but compares only the second part and never touches `name`. That mismatch is the root of the awkwardness.

It shows most clearly in the expectations for `save_to_file`. There the names come from `root.files()`, not from the table, so the rows have nothing to put in the `name` slot and fill it with an empty string. A reader has to work out that the empty string is a placeholder and not a claim about the file name.

The second problem is the tail of each row. The struct has no defaults, so its comment explains in prose that kinds with no frame index or replace id expect -1 and kinds with no result expect 0, and each row then repeats those fillers by hand. Both preview rows, the capture base row and the single capture input row all end in -1, 0, -1, and none of those three numbers comes from the name. In the burst input row the 3 matters and the 0 and -1 after it do not, but nothing in the row says so.

I want to split the record along the line that `expect_fields` already draws. The expected values become a small struct of their own, and `NameCase` becomes a name plus one of those. `expect_fields` then takes exactly what it compares, and the saved-dump test can keep a vector of expected values with no name in it. The three fillers become default member initializers, so the rule that the comment describes is stated once in code.

One alternative is to use `DumpName` itself as the expected value, since it already has all these members. I decide against it because its own defaults for index, result and replace id are part of what the tests check. If expectations borrowed them, a wrong default in the header would change both sides of the comparison and go unnoticed. Keeping -1, 0 and -1 written in the test preserves an independent statement of the contract.

Another option is to leave `NameCase` whole, give its last three members defaults and move `name` to the end. That shortens only the saved rows, since a name at the end forces the time-stamped rows to keep writing their fillers, and it leaves the saved cases with a member that means nothing for them. Designated initializers would let an output row name `result` directly, but they are a C++20 feature, and I see no reason to raise the language level for a test table.

Aggregate initialization sets one limit. Members are filled in order, so a row can drop only trailing values. The single capture output rows carry a result but no index, so they still have to write -1 for the index before the result. The burst output rows carry both a result and a replace id, so they stay complete. The comment on the struct should therefore say that a case stops at the last field its name carries, and not promise that every filler disappears. A struct with default member initializers is still an aggregate from C++14 on, so the nested braces work as they are.

Two rows show that the expectations do not move. The first preview row is now `DumpKind::kPreview, 1600, 1200, 2000, 15, -1, 0, -1`; afterwards it ends at 15, and the defaults supply index -1, result 0 and replace id -1, so `expect_fields` compares the same eight values. The saved row for index 1999 is now an empty name followed by `DumpKind::kSaved, 20, 6, 20, 10, 1999, 0, -1`; afterwards it starts at the kind and ends at 1999, with result 0 and replace id -1 again coming from the defaults.

The row to be careful with is the capture output whose result is -1. It must read -1, -1 after the format, the first for the index and the second for the result. If I cut it one value too short, the result would silently fall back to 0. The test would then fail, because the name is printed with -1 and `expect_fields` compares `result`, so such a slip cannot pass unnoticed. The last burst output row has replace id 0, which differs from the default -1, so it has to stay written out too.

Around the tables little else has to follow. The loop over the time-stamped names passes the expected part of each case to `expect_fields`, while its trace still uses the name. Inside `expect_fields` I rename the parameter from `c` to `want`, because it is no longer a whole case; the only visible effect is that a failing comparison prints `want.kind` where it printed `c.kind`. No new test is needed, since all eight comparisons remain and the existing cases already exercise both the defaults and the explicit values.

@@ -30,13 +30,19 @@
 // kTime with its dashes removed: 20240102, 09, 05, 03, 007 run together as one number.
 constexpr int64_t kTimeKey = 20240102090503007;
 
-// Expected fields of one name. Kinds with no frame index or replace id expect -1 there, and kinds
-// with no result expect 0.
+// Expected fields of one name. The defaults are what kinds with no frame index, result or replace
+// id expect there, so a case stops at the last field its name carries.
+struct Fields {
+  DumpKind kind;
+  int32_t width, height, stride, format;
+  int32_t index = -1;
+  int32_t result = 0;
+  int32_t replace_id = -1;
+};
+
 struct NameCase {
   std::string name;
-  DumpKind kind;
-  int32_t width, height, stride, format;
-  int32_t index, result, replace_id;
+  Fields fields;
 };
 
 // kTime always fills the format's leading %s. Integers the format does not consume are ignored by
@@ -54,37 +60,37 @@
   // 2000 bytes, so stride 2000 reads as 15. Likewise 4000 pixels need 5000 bytes.
   return {
       {printed("%s_qlas_prv_%d_%dx%d.raw", 2000, 1600, 1200),
-       DumpKind::kPreview, 1600, 1200, 2000, 15, -1, 0, -1},
+       {DumpKind::kPreview, 1600, 1200, 2000, 15}},
       // A stride that cannot hold a packed row: a luma plane.
       {printed("%s_qlas_prv_%d_%dx%d.raw", 1664, 1600, 1200),
-       DumpKind::kPreview, 1600, 1200, 1664, 13, -1, 0, -1},
+       {DumpKind::kPreview, 1600, 1200, 1664, 13}},
       {printed("%s_qlas_cap_inbase_%d_%dx%d.raw", 5000, 4000, 3000),
-       DumpKind::kCaptureBase, 4000, 3000, 5000, 15, -1, 0, -1},
+       {DumpKind::kCaptureBase, 4000, 3000, 5000, 15}},
       {printed("%s_qlas_cap_input_%d_%dx%d.raw", 5000, 4000, 3000),
-       DumpKind::kCaptureInput, 4000, 3000, 5000, 15, -1, 0, -1},
+       {DumpKind::kCaptureInput, 4000, 3000, 5000, 15}},
       {printed("%s_qlas_cap_input%2d_%d_%dx%d.raw", 3, 5000, 4000, 3000),
-       DumpKind::kBurstInput, 4000, 3000, 5000, 15, 3, 0, -1},
+       {DumpKind::kBurstInput, 4000, 3000, 5000, 15, 3}},
       {printed("%s_qlas_cap_output%d_%d_%dx%d.raw", 3, 5000, 4000, 3000),
-       DumpKind::kCaptureOutput, 4000, 3000, 5000, 15, -1, 3, -1},
+       {DumpKind::kCaptureOutput, 4000, 3000, 5000, 15, -1, 3}},
       {printed("%s_qlas_cap_output%d_%d_%dx%d.raw", -1, 5000, 4000, 3000),
-       DumpKind::kCaptureOutput, 4000, 3000, 5000, 15, -1, -1, -1},
+       {DumpKind::kCaptureOutput, 4000, 3000, 5000, 15, -1, -1}},
       {printed("%s_qlas_cap_output%2d%2d_%d_%dx%d.raw", 2, 5, 5000, 4000, 3000),
-       DumpKind::kBurstOutput, 4000, 3000, 5000, 15, -1, 2, 5},
+       {DumpKind::kBurstOutput, 4000, 3000, 5000, 15, -1, 2, 5}},
       {printed("%s_qlas_cap_output%2d%2d_%d_%dx%d.raw", -1, 0, 5000, 4000,
                3000),
-       DumpKind::kBurstOutput, 4000, 3000, 5000, 15, -1, -1, 0},
+       {DumpKind::kBurstOutput, 4000, 3000, 5000, 15, -1, -1, 0}},
   };
 }
 
-void expect_fields(const NameCase &c, const DumpName &d) {
-  EXPECT_EQ(d.kind, c.kind);
-  EXPECT_EQ(d.frame.width, c.width);
-  EXPECT_EQ(d.frame.height, c.height);
-  EXPECT_EQ(d.frame.stride, c.stride);
-  EXPECT_EQ(d.frame.format, c.format);
-  EXPECT_EQ(d.index, c.index);
-  EXPECT_EQ(d.result, c.result);
-  EXPECT_EQ(d.replace_id, c.replace_id);
+void expect_fields(const Fields &want, const DumpName &d) {
+  EXPECT_EQ(d.kind, want.kind);
+  EXPECT_EQ(d.frame.width, want.width);
+  EXPECT_EQ(d.frame.height, want.height);
+  EXPECT_EQ(d.frame.stride, want.stride);
+  EXPECT_EQ(d.frame.format, want.format);
+  EXPECT_EQ(d.index, want.index);
+  EXPECT_EQ(d.result, want.result);
+  EXPECT_EQ(d.replace_id, want.replace_id);
 }
 
 TEST(DumpName, ReadsEveryTimeStampedPattern) {
@@ -93,7 +99,7 @@
     // The directory prefix is dropped: `file` must equal the bare name.
     const auto parsed = parse_dump_name("/sdcard/" + c.name);
     ASSERT_TRUE(parsed.has_value());
-    expect_fields(c, *parsed);
+    expect_fields(c.fields, *parsed);
     EXPECT_FALSE(parsed->format_in_name);
     EXPECT_EQ(parsed->file, c.name);
     EXPECT_EQ(parsed->time, kTime);
@@ -112,10 +118,10 @@
   ASSERT_EQ(1, save_to_file(frame.data(), 6, 16, 20, 13, 12));
   ASSERT_EQ(1, save_to_file(frame.data(), 6, 20, 20, 10, 1999));
   // Listed in the order root.files() returns the three files, not the order they were written.
-  const std::vector<NameCase> expected = {
-      {"", DumpKind::kSaved, 20, 6, 20, 10, 1999, 0, -1},
-      {"", DumpKind::kSaved, 16, 6, 20, 13, 12, 0, -1},
-      {"", DumpKind::kSaved, 16, 6, 20, 15, 7, 0, -1},
+  const std::vector<Fields> expected = {
+      {DumpKind::kSaved, 20, 6, 20, 10, 1999},
+      {DumpKind::kSaved, 16, 6, 20, 13, 12},
+      {DumpKind::kSaved, 16, 6, 20, 15, 7},
   };
   const std::vector<std::string> files = root.files();
   ASSERT_EQ(files.size(), expected.size());
